The test that keeps macOS glyphs out of Linux captions builds each caption again for every glyph it searches for, so its work is the number of key names times the number of glyphs. Make it build and scan each caption once. It must still rule out all the glyphs it names, and it should also fail on an empty caption or one with any other non-ASCII character.

The glyph test nests two loops and calls `pretty_keys` in the innermost expression. With 16 key texts and 15 glyphs, that makes 240 calls and 240 substring searches, although only 16 different captions exist. The caption depends on `keys` alone, so 14 of every 15 calls repeat a result the test already had. This is the one place in the test where the work multiplies, and each new glyph or key name makes it grow further. The absolute cost is probably small, because the inputs are short, but the repetition buys nothing.

The smallest remedy is to compute the caption in the outer loop and keep the 15 searches. That removes the repeated calls but still walks each caption once per glyph, and it still recognises only the glyphs someone remembered to put in the list. A single scan for non-ASCII bytes does better on both counts. In UTF-8, every byte of a non-ASCII character is 0x80 or above, and each listed glyph is such a character. A caption made only of ASCII bytes therefore cannot contain any of them. The Linux captions for these names are plain words joined by plus, so the stricter condition fits what the header promises.

I keep the glyph list, but it now has a different job: a separate loop asserts that `is_ascii` rejects each glyph. This ties the scan to the characters the test is about. If someone adds a glyph that happens to be plain ASCII, that loop fails instead of the scan silently missing it. The two loops run one after the other, so the test makes 16 calls to `pretty_keys` and 31 short scans. The helper converts each `char` to `unsigned char` before comparing with 0x80, because where `char` is signed, a byte such as 0xE2 is negative and would pass as ASCII.

Take the key text "enter". Today the test builds "Enter" 15 times and searches it for a different glyph each time; afterwards it builds "Enter" once and finds five ASCII bytes. If the Linux caption were wrongly "↩", today's test would fail on that one glyph, and the new one fails at the first byte, 0xE2. If the caption wrongly held a symbol missing from the list, such as "⇞", today's test would pass, whereas the new one fails.

An empty string holds no glyph and is also trivially ASCII, so neither form of the check would notice a caption that vanished. I therefore also require the caption to be non-empty, which is right because every text in the list names a key. The failure message no longer says which glyph was found, so it prints the key text together with the whole caption, where the offending character can be seen. The helper needs `<algorithm>` and `<string_view>`, and the stored caption needs `<string>`, so I include all three directly. The comment about searching for whole glyphs stops being true and has to be replaced by the ASCII argument.

@@ -7,10 +7,20 @@
  */
 #include "ui/key_caption.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kiv::ui {
 namespace {
+
+// Whether the text holds ASCII bytes only. In UTF-8 each byte of any other character is 0x80 or
+// above; the cast keeps such bytes from turning negative where char is signed.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(KeyCaption, macos_glyphs) {
     // A minus both separates and is a key: in "cmd--" the last one is the key, in "cmd-" no key
@@ -100,17 +110,20 @@
     EXPECT_EQ(pretty_alternatives({"up", "down"}, KeyPlatform::Mac), "↑↓");
 }
 
-// The search compares bytes, which is sound in UTF-8: a hit can only be the whole glyph, never
-// parts of two neighbours.
+// No macOS glyph is ASCII, so one pass that finds a caption to be ASCII rules them all out
+// together. The first loop checks that premise, the second the captions.
 TEST(KeyCaption, linux_captions_hold_no_macos_glyphs) {
+    for (const char* glyph :
+         {"⌘", "⌃", "⇧", "⌥", "↩", "⎋", "⇥", "⌫", "⌦", "␣", "↑", "↓", "←", "→", "❖"})
+        EXPECT_FALSE(is_ascii(glyph)) << glyph;
     // Every key and modifier name of the default keymap, written for Linux.
     for (const char* keys :
          {"ctrl-alt-shift-super-fn-a", "enter", "escape", "tab", "backspace", "delete", "space",
-          "up", "down", "left", "right", "home", "end", "pageup", "pagedown", "cmd-x"})
-        for (const char* glyph :
-             {"⌘", "⌃", "⇧", "⌥", "↩", "⎋", "⇥", "⌫", "⌦", "␣", "↑", "↓", "←", "→", "❖"})
-            EXPECT_EQ(pretty_keys(keys, KeyPlatform::Linux).find(glyph), std::string::npos)
-                << keys << " " << glyph;
+          "up", "down", "left", "right", "home", "end", "pageup", "pagedown", "cmd-x"}) {
+        const std::string caption = pretty_keys(keys, KeyPlatform::Linux);
+        EXPECT_FALSE(caption.empty()) << keys;
+        EXPECT_TRUE(is_ascii(caption)) << keys << " " << caption;
+    }
 }
 
 TEST(KeyCaption, split_stroke_merges_aliases_in_first_order) {
